Every font size in the application style sheet is a fixed number, and several are tiny: the default text block uses 8, and smallTitle uses 6. An application that needs larger text cannot get it from its resources, although the font families already come from there.

Let the resource host supply two optional numbers. TextScale should multiply each font size, together with the bottom padding of bigData, and MinimumFontSize should then raise any size still below it. Without these keys the style sheet must stay as it is. A value that is not a positive number should raise a ResourceError naming the key.

BuildApplicationStyles takes a ResourceHost, but it asks that host only for the two font families before it fills the sheet. The FontSize values are literals. The dp classes take theirs from the number in the class name, the default TextBlock style uses 8.0, and largeBold, smallTitle, smallData, bigData, menuCardDescription and CategoryTitle each carry their own constant. An application can therefore choose the typeface through its resources, but it has no say in how large the text is.

This matters because the small end of the range is very small. The dp loop starts at 5, smallTitle uses 6.0 and ordinary text uses 8.0. Overriding the sizes outside the sheet would mean repeating every one of these classes with a new number and keeping that copy in step with this function. The sizes are decided here, so the option to change them belongs here too.

I want two settings because they answer different needs. A scale enlarges everything and keeps the proportions between titles and body text. A minimum lifts only the text that is hard to read and leaves the large sizes alone. With only a scale, making dp5 reach 10 would take a factor of 2, which would also push bigData from 40 to 80. Applying the scale first and the minimum afterwards means that the minimum is a real lower bound on the size that ends up in the setter.

Both settings are plain resources, TextScale and MinimumFontSize, found through the same FindResource call that the families use. I considered an extra parameter on BuildApplicationStyles, but that would change the declaration in the header and leave each caller to find the number by itself. The host is already the place where this function gets its configuration, and the existing calls compile and behave as before.

A dynamic reference, as Res builds for colours, does not fit. Such a reference replaces the whole property value with the resource, whereas here the resource has to be combined with a different base size in each style. I therefore read the numbers once and store finished doubles. The consequence is the one the comment on the font lambda already states for families: replacing the resource later does not reach styles that have been built. It also means that a number placed in a theme dictionary is taken from the variant that is actual at build time and does not follow a later switch.

The sizes go through one small lambda, fontSize, which returns the complete FontSize setter. That way a style cannot apply the scale and forget the minimum, and a style added later has an obvious thing to use. A pass over the finished sheet that rewrites each FontSize setter would need fewer changes, but the number written beside a class would then silently differ from the result, and the padding of bigData would still need special handling.

That padding deserves to move with the text. bigData pads only its bottom, by 4, so that centred text of size 40 sits 2 above the middle. With TextScale at 1.5 the size becomes 60, and an unchanged padding of 4 would still lift it by only 2, which is less in proportion. Multiplying the padding by the scale gives 6 and a lift of 3. I tie it to the scale only, not to the minimum, because a minimum above 40 is hardly a sensible setting and does not justify a second formula.

Missing and unusable values need different treatment. A missing key is the normal case, so the scale falls back to 1.0 and the minimum to 0.0. A key that is present but holds something that does not convert to a number, or zero, a negative number, infinity or NaN, throws a ResourceError that names the key. Ignoring it would leave someone wondering why their setting has no effect, and a negative or infinite font size would only cause trouble later. The conversion is QVariant's own, so the text "1.5" is accepted just like the double 1.5.

The order of the lookups matters for errors as well. The families are read first, so a host that lacks Inria still fails with the message it gives now, whatever else it holds. One of the tests builds the sheet from an empty host, and that case keeps failing on the font rather than on anything new.

Some values make the effect concrete. Today dp5 gives 5.0, the default text block 8.0 and smallData 12.0, whatever numbers the host contains. With TextScale at 1.5 and no minimum, they become 7.5, 12.0 and 18.0. With MinimumFontSize at 9 and no scale, they become 9.0, 9.0 and 12.0. With neither key, each size is multiplied by 1.0 and compared with 0.0, which returns exactly the present double.

The dp classes keep their names when the sizes change, so dp5 may then carry 7.5. Renaming them would break every element that uses the class, and the number still identifies the base size. The comment above the loop has to say this, since it currently equates the two without any condition. I also leave fixed dimensions other than that padding alone, so whether scaled text fits its surroundings in the existing layouts still has to be checked by eye.

Tests should pin down the unchanged case first: with neither key, the sheet still has its 48 styles with the same font sizes. After that, one host with only a scale should cover dp5, the default style and bigData including its bottom padding, and one with only a minimum should show small sizes raised and larger ones untouched. A host with both should prove the order: at a scale of 1.25 and a minimum of 9, dp5 gives 9.0 while the default gives 10.0. Finally, zero, a negative number and non-numeric text should each throw a ResourceError containing the key.

@@ -6,6 +6,9 @@
 #include "ui/Resources/ResourceValues.h"
 #include "ui/Resources/Thickness.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Corvanel::Ui {
 
 namespace {
@@ -13,8 +16,9 @@
 // Builds the style sheet as plain data: each entry pairs alternative selectors with the setters
 // they apply, and small helpers pack the setter values into variants. Theme colours go in as keys
 // that are looked up when a style is applied, so they follow the variant, while the two font
-// families are looked up beforehand and stored as names. The list is filled from top to bottom,
-// and its order is part of the result.
+// families are looked up beforehand and stored as names. The optional text settings, TextScale and
+// MinimumFontSize, are looked up beforehand too and are already worked into the font sizes. The
+// list is filled from top to bottom, and its order is part of the result.
 StyleSelector Sel(const char *type, const char *cls = nullptr, const char *pseudo = nullptr, const char *part = nullptr)
 {
     StyleSelector s;
@@ -55,17 +59,39 @@
     const QVariant openSans = font("OpenSans");
     using S = StyleSetter;
 
+    // Unlike a font family, a text setting may be missing, and the fallback then applies. A value
+    // that is present but unusable is an error, because ignoring it would hide the mistake.
+    auto positiveNumber = [&resources](const char *key, double fallback) {
+        const auto found = resources.FindResource(QString::fromLatin1(key));
+        if (!found)
+            return fallback;
+        bool isNumber = false;
+        const double number = found->toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || number <= 0)
+            throw ResourceError(std::string("Static resource '") + key + "' must be a positive number.");
+        return number;
+    };
+    const double textScale = positiveNumber("TextScale", 1.0);
+    const double minimumFontSize = positiveNumber("MinimumFontSize", 0.0);
+    // Takes the size at the normal text scale. The minimum is applied after the scale, so no size
+    // built here ends up below it. As with the families, replacing the resources later does not
+    // reach the styles.
+    auto fontSize = [textScale, minimumFontSize](double size) {
+        return S{"FontSize", std::max(size * textScale, minimumFontSize)};
+    };
+
     StyleSheet sheet;
     sheet.reserve(48);
-    // Size 5 gives class "dp5" with FontSize 5.0. These entries come before the plain TextBlock
-    // style, yet win over its size of 8 because a class outranks a bare type.
+    // Size 5 gives class "dp5" with FontSize 5.0, unless a text setting changes the size; the class
+    // keeps its name even then. These entries come before the plain TextBlock style, yet win over
+    // its size because a class outranks a bare type.
     for (int size : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 28, 32, 36}) {
         const QByteArray cls = "dp" + QByteArray::number(size);
-        sheet.append({{Sel("TextBlock", cls.constData())}, {S{"FontSize", double(size)}}});
+        sheet.append({{Sel("TextBlock", cls.constData())}, {fontSize(size)}});
     }
     // 19: the default look of every text block.
     sheet.append({{Sel("TextBlock")},
-                  {S{"FontSize", 8.0}, S{"Foreground", Res("ThemeForegroundColor")},
+                  {fontSize(8.0), S{"Foreground", Res("ThemeForegroundColor")},
                    S{"VerticalAlignment", Align(Alignment::Center)}, S{"FontFamily", inria}, S{"FontWeight", 400},
                    S{"Effect", QVariant::fromValue(DropShadowEffect{4, QColor::fromRgba(0xFF000000), 0, 0, 0.8})}}});
     sheet.append({{Sel("TextBlock", "lightColor")}, {S{"Foreground", Res("ThemeLightForegroundColor")}}});
@@ -74,7 +100,7 @@
     // and two weights in competition instead of giving a bold openSans.
     sheet.append({{Sel("TextBlock", "bold")}, {S{"FontFamily", inria}, S{"FontWeight", 700}}});
     sheet.append({{Sel("TextBlock", "semibold")}, {S{"FontFamily", inria}, S{"FontWeight", 600}}});
-    sheet.append({{Sel("TextBlock", "largeBold")}, {S{"FontSize", 30.0}, S{"FontFamily", inria}, S{"FontWeight", 700}}});
+    sheet.append({{Sel("TextBlock", "largeBold")}, {fontSize(30.0), S{"FontFamily", inria}, S{"FontWeight", 700}}});
     sheet.append({{Sel("TextBlock", "light")}, {S{"FontFamily", inria}, S{"FontWeight", 300}}});
     sheet.append({{Sel("Rectangle", "separator")},
                   {S{"Fill", Res("ThemeBasePanelSeparatorColor")}, S{"Height", 2.0},
@@ -89,17 +115,18 @@
     // another class or from the element itself.
     sheet.append({{Sel("Rectangle", "largeDashedSeparator")}, {S{"StrokeDashArray", Dashes(2, 3)}}});
     sheet.append({{Sel("TextBlock", "smallTitle")},
-                  {S{"FontSize", 6.0}, S{"Foreground", Res("ThemeLightForegroundColor")}, S{"FontFamily", inria},
+                  {fontSize(6.0), S{"Foreground", Res("ThemeLightForegroundColor")}, S{"FontFamily", inria},
                    S{"FontWeight", 700}}});
     sheet.append({{Sel("TextBlock", "smallData")},
-                  {S{"Foreground", Res("ThemeForegroundColor")}, S{"FontSize", 12.0}, S{"FontFamily", inria},
+                  {S{"Foreground", Res("ThemeForegroundColor")}, fontSize(12.0), S{"FontFamily", inria},
                    S{"FontWeight", 700}, S{"HorizontalAlignment", Align(Alignment::Start)}}});
-    // Only the bottom is padded, by 4, so when the block is centred together with its padding the
-    // text itself sits 2 above the middle.
+    // Only the bottom is padded, by 4 at the normal text scale, so when the block is centred
+    // together with its padding the text itself sits 2 above the middle. The padding follows the
+    // text scale, which keeps that lift in proportion to the text.
     sheet.append({{Sel("TextBlock", "bigData")},
-                  {S{"Foreground", Res("ThemeForegroundColor")}, S{"FontSize", 40.0}, S{"FontFamily", inria},
+                  {S{"Foreground", Res("ThemeForegroundColor")}, fontSize(40.0), S{"FontFamily", inria},
                    S{"FontWeight", 400}, S{"HorizontalAlignment", Align(Alignment::Center)},
-                   S{"VerticalAlignment", Align(Alignment::Center)}, S{"Padding", Size(0, 0, 0, 4)}}});
+                   S{"VerticalAlignment", Align(Alignment::Center)}, S{"Padding", Size(0, 0, 0, 4 * textScale)}}});
     sheet.append({{Sel("Ellipse", "indicator")}, {S{"Height", 4.0}, S{"Width", 4.0}}});
     sheet.append({{Sel("Ellipse", "sun")}, {S{"Fill", Res("ThemeSunFillColor")}}});
     sheet.append({{Sel("Ellipse", "moon")}, {S{"Fill", Res("ThemeMoonFillColor")}}});
@@ -110,7 +137,7 @@
     // against half the height, 2.25, makes the ends almost round.
     sheet.append({{Sel("Rectangle", "pil")}, {S{"Width", 16.0}, S{"Height", 4.5}, S{"RadiusX", 2.0}, S{"RadiusY", 2.0}}});
     sheet.append({{Sel("TextBlock", "menuCardDescription")},
-                  {S{"Foreground", Res("MenuCardThemeDescriptionForegroundColor")}, S{"FontSize", 10.0}}});
+                  {S{"Foreground", Res("MenuCardThemeDescriptionForegroundColor")}, fontSize(10.0)}});
     const QVariant transparent = QColor::fromRgba(0x00FFFFFF);
     // The resting, pointerover and pressed alternatives share the same setters, so the presenter
     // inside the button's template stays transparent in all three.
@@ -132,7 +159,7 @@
     sheet.append({{Sel("Border", "menuCardContainer")},
                   {S{"Transitions", QStringLiteral("RenderTransform 0.1 CircularEaseInOut")}}});
     sheet.append({{Sel("Border", "menuCardContainer", "pointerover")}, {S{"RenderTransform", QStringLiteral("scale(1.02)")}}});
-    sheet.append({{Sel("TextBlock", "CategoryTitle")}, {S{"Foreground", Res("ThemeForegroundColor")}, S{"FontSize", 16.0}}});
+    sheet.append({{Sel("TextBlock", "CategoryTitle")}, {S{"Foreground", Res("ThemeForegroundColor")}, fontSize(16.0)}});
     sheet.append({{Sel("StackPanel", "RadioGroupContainer")},
                   {S{"Orientation", int(Orientation::Horizontal)}, S{"Spacing", 24.0}, S{"Margin", Size(16, 0, 0, 0)}}});
     // 48: the tile frame's template; the later sheet of the tile frame replaces it.
